The tests for the section picture with required areas always draw with one fixed report context, so nothing checks that the areas follow the decimal separator handed in. Users in comma locales rely on that. Cover a comma separator for the rectangle's faces and sides and for the ring.

The Draw helper takes the section, the result, the box, the view and the text height, but it always hands AreasContext() to DrawSectionResult. A test that goes through Draw therefore cannot choose a context of its own. DrawSectionResult promises its texts in the context's separator, and a report context exists so that the caller's settings are used instead of the program's. If the drawing code took the separator from the global settings, or always printed a point, a test that goes through Draw would probably still pass.

I give Draw a trailing context parameter whose default is AreasContext(). Calls that leave it out still pass the same context as before, because the default argument is evaluated at each call. I could instead build a RecordingCanvas inside the new test and call DrawSectionResult directly, but that would repeat what the helper already does. Changing the separator in the program's configuration would not help either, because it would not show whether the value comes from the context or from the settings.

Take kRect with areas 3.75, 1.25, 2.25 and 3.25 in elements 0 to 3. Today Draw can only show them under AreasContext(), where the top face probably reads "1.25". With a context whose decimalSeparator is a comma, the top face must read "1,25" at 165 22 and the bottom face "3,75" at 165 508. The sides must read "3,25" at 140 and "2,25" at 390, each at x 22 and x 308. For kRing with 2.75 in element 5, the text on the shelf must read "2,75" at 45 59.

The recording canvas gives every character the same width, so a comma takes as much room as a point and the ring's shelf and text should not move. The ring needs its own check because its text is placed by its width. The test also pins the number of texts, six for the rectangle and one for the ring, so that a value written a second time with a point would fail.

@@ -44,9 +44,9 @@
 }
 
 std::vector<std::string> Draw(const SectionData& s, const ArmPar& arm, CanvasRect box, int view,
-                              int th = kTh) {
+                              int th = kTh, const ReportContext& context = AreasContext()) {
   RecordingCanvas canvas;
-  DrawSectionResult(&canvas, box, AreasContext(), &s, &arm, th, view);
+  DrawSectionResult(&canvas, box, context, &s, &arm, th, view);
   return canvas.Take();
 }
 
@@ -302,6 +302,23 @@
   }
 }
 
+TEST_F(SectionResultTest, AreasAreWrittenWithTheSeparatorOfTheContext) {
+  ReportContext context = AreasContext();
+  context.decimalSeparator = ',';
+  const std::vector<std::string> rect =
+      Draw(kRect, Result({3.75f, 1.25f, 2.25f, 3.25f}), kBox, 0, kTh, context);
+  for (const char* call : {"text 165 22 \"1,25\"", "text 165 508 \"3,75\"",
+                           "text 22 140 \"3,25\"", "text 308 140 \"3,25\"",
+                           "text 22 390 \"2,25\"", "text 308 390 \"2,25\""})
+    EXPECT_TRUE(Has(rect, call)) << call << "\n" << Joined(rect);
+  EXPECT_EQ(CountStarting(rect, "text "), 6);
+  // a comma is as wide as a point here, so the ring's text stays centred on its shelf
+  const std::vector<std::string> ring =
+      Draw(kRing, Result({0, 0, 0, 0, 0, 2.75f}), kSquare, 0, kTh, context);
+  EXPECT_TRUE(Has(ring, "text 45 59 \"2,75\"")) << Joined(ring);
+  EXPECT_EQ(CountStarting(ring, "text "), 1);
+}
+
 TEST_F(SectionResultTest, SectionsThatCannotBeScaledDrawOnlyTheWhiteBox) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
